When the helper writes more than a pipe holds, a test can stall although the helper is healthy. This happens in three cases: the test is still sending requests, it waits for a reply while standard error fills up, or it waits for the exit while standard output fills up. Sending has no time limit, so there the run can hang for good. Sending, reading a reply and waiting for the exit should all keep both outputs moving and keep those bytes for later calls. A send that the helper never accepts should fail with an exception after the usual hang limit.

The helper has three pipes, and each holds a limited number of bytes. If it writes to an output that nobody empties, it blocks there and stops reading its input. The test side therefore has to keep both outputs moving whenever it waits for anything. At present none of the three waiting operations does that fully.

The worst case is `send`. It calls `write` on a blocking descriptor and looks at nothing else until all bytes are gone. Suppose a test sends many requests before reading any reply, which is how `exchange` works. Once the replies fill standard output, the helper blocks, the input pipe fills up behind it, and `write` in the test blocks as well. Each process then waits for the other, and no deadline applies.

`readLine` has a deadline but a similar blind spot, because its only read is on `out_`. Take a helper that writes 100000 bytes to standard error before its reply, over a pipe that holds 65536. It blocks with 34464 bytes still to write, the reply never comes, and `readLine` returns `std::nullopt` when its limit expires. The test then reports a missing reply, although the helper was only waiting for someone to read its error output.

`wait` tries to handle this, and its comment says so, but one of its two reads is ineffective. It gives the read of `out_` a deadline one millisecond ahead. `readMore` then computes the time left, which is already slightly less than a millisecond, and `duration_cast` cuts it to 0. The check `left.count() <= 0` returns false before `poll` is reached, so standard output is practically never collected there. The read of `err_` has five milliseconds, which leaves four after the cut, so that one works.

With values, a helper that still has 70000 bytes to write to standard output when the test calls `wait` gets 65536 of them into an empty pipe and blocks on the other 4464. `wait` goes round until its limit, kills the helper and returns -1. A healthy helper that would have exited with 0 thus looks like a hung one, and with the default limit that takes ten minutes.

Raising the one millisecond to two would fix this last case only. `readLine` would still ignore standard error, and `send` would still block inside `write`. All three need the same operation: sleep until any relevant pipe is ready, and collect whatever has arrived on either output. I therefore write one function, `pump`, which polls both outputs and optionally the input in a single call. A reader thread would also work, but it would need locking around the buffers and a place in the class to live, which is much more machinery than this problem needs.

The header stays as it is, so `pump` is a free function in the anonymous namespace and receives the members by reference. A small `Stream` struct pairs a descriptor with its buffer, which keeps the two from being mixed up at the calls. The bare `read` moves into `takeReady`, and `readMore` uses it too. `readMore` keeps its contract, because other code that reads a single stream probably still depends on it.

End of stream needs care. A pipe whose writers are gone is reported by `poll` as ready every time, so an ended output left in the set would turn each wait into a busy loop. `pump` closes such a descriptor and sets it to -1, which `poll` skips. `readLine` must then check `out_` itself: once standard output has ended, no further line can come, and it has to return `std::nullopt` at once, as it does today, even if standard error remains open.

`pump` rounds the time left up instead of down, so a limit of one millisecond really waits. It still returns false when nothing is left, which means a stream of bytes without a line feed cannot carry `readLine` past its deadline. An interrupted `poll` returns true, so the caller simply goes round again with the same deadline.

For `send` to reach `pump`, a full input has to make `write` return instead of block. I set `O_NONBLOCK` on the write end of the input pipe before the helper is spawned. Passing the flag to `pipe2` would be shorter, but it would apply to both ends, and the helper would then find its standard input in non-blocking mode. Set with `fcntl` on `inPipe[1]`, the flag affects that end alone. If setting it fails, the constructor throws before a child exists.

`send` still writes first and calls `pump` only on `EAGAIN`, so a request that fits into the pipe goes out in one `write` as before. When the input is full, `pump` wakes up either because there is room or because output has arrived, and the loop tries again. If the helper has gone, `poll` reports the broken pipe, and the next `write` fails with the same exception as today. `sendUntilRead` depends on a write that ends only once the helper has read, and that still holds, because `send` returns only after the last byte is in the pipe.

A limit on `send` is new for callers. I use `hangLimit`, the default that reading and waiting already have, so a helper that is merely slow has the same ten minutes there. When it expires, `send` throws a `std::runtime_error` that says how many of the bytes were written, which shows whether the helper took anything at all.

In `wait`, the two separate reads become one `pump` call with a limit of five milliseconds, followed by the existing `waitpid`. Waiting for both streams to end would not be safe, since a process started by the helper could hold an output open after the helper itself has exited. Once both outputs have ended, `awaitExit` takes over and sleeps until the exit or the deadline. That branch so far serves a helper started with its outputs closed; now it also covers piped outputs that have ended, where the present loop spins.

With the new lines, the 70000 bytes arrive in `outBuffer_`, the helper exits, and `wait` returns 0. In the `readLine` example, the 100000 bytes go to `errBuffer_` and the reply is returned. Tests should pin down both cases, and also a send of several hundred kilobytes to a program that echoes its input, where every byte must come back in order. A fourth should use a program that closes standard output but keeps standard error open, and check that `readLine` returns promptly. It still has to be checked that no existing test relies on the helper being blocked by a full output while the test sends.

@@ -1,7 +1,8 @@
 /*
  * Runs the helper as a child process and talks to it in lines over pipes, with a time limit on
- * reading and waiting. Requests are written straight to its input; output is collected in buffers
- * that outlive a single call, so bytes read while waiting for a line or for the exit are still
+ * writing, reading and waiting. While one of these has to wait, it collects what arrives on both
+ * outputs, so the helper does not get stuck on a full pipe that the test is not looking at. The
+ * buffers outlive a single call, so bytes read while waiting for something else are still
  * there for later calls. A descriptor of -1 means closed throughout, and a flag records that the
  * child was reaped, so that its process id is not used again. The temporary folders for tests are
  * made and removed here too.
@@ -37,6 +38,15 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Moves bytes that are ready on `fd` into `buffer`; false at end of stream.
+bool takeReady(int fd, std::string& buffer) {
+  char chunk[65536];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
 }
 
 // Reads what is available on `fd` into `buffer` within the time left; false at end of stream
@@ -48,10 +58,31 @@
   pollfd p{fd, POLLIN, 0};
   const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
   if (ready <= 0) return false;
-  char chunk[65536];
-  const ssize_t n = ::read(fd, chunk, sizeof chunk);
-  if (n <= 0) return false;
-  buffer.append(chunk, static_cast<size_t>(n));
+  return takeReady(fd, buffer);
+}
+
+// One output of the helper: its descriptor and the buffer that collects what arrives on it.
+struct Stream {
+  int& fd;
+  std::string& buffer;
+};
+
+// Sleeps until something happens on either output or, unless `in` is -1, until the helper's input
+// has room, and collects what arrived. False when the deadline passed first or there is no open
+// descriptor to wait for.
+bool pump(Stream out, Stream err, int in, Clock::time_point deadline) {
+  // Rounded up, so that a limit of one millisecond still waits and does not count as none.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0 || (out.fd < 0 && err.fd < 0 && in < 0)) return false;
+  // poll skips a descriptor of -1 and sets its revents to 0.
+  pollfd p[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {in, POLLOUT, 0}};
+  const int ready = ::poll(p, 3, static_cast<int>(left.count()));
+  if (ready < 0 && errno == EINTR) return true;
+  if (ready <= 0) return false;
+  // An output at its end is closed here, since poll would go on reporting it as ready and the
+  // caller's loop would spin.
+  if (p[0].revents != 0 && !takeReady(out.fd, out.buffer)) closeFd(out.fd);
+  if (p[1].revents != 0 && !takeReady(err.fd, err.buffer)) closeFd(err.fd);
   return true;
 }
 
@@ -114,6 +145,11 @@
   if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 ||
       ::pipe2(errPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe2 failed");
+  }
+  // A full input must make write return, so that send can turn to the outputs. The flag is set on
+  // this end alone; the helper's standard input stays in blocking mode.
+  if (::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error(std::string("F_SETFL failed: ") + std::strerror(errno));
   }
   std::map<std::string, std::string> merged;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -176,9 +212,19 @@
 }
 
 void HelperProcess::send(const std::string& bytes) {
+  const auto deadline = Clock::now() + hangLimit;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EAGAIN) {
+      // The input is full. The helper may itself be blocked on a full output, and then it reads on
+      // only after that output has been emptied.
+      if (!pump({out_, outBuffer_}, {err_, errBuffer_}, in_, deadline)) {
+        throw std::runtime_error("write to helper timed out after " + std::to_string(done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+      }
+      continue;
+    }
     // The constructor ignores SIGPIPE, so writing to a helper that has gone ends in the exception
     // below and not in the death of the test.
     if (n < 0 && errno == EINTR) continue;
@@ -212,7 +258,9 @@
       outBuffer_.erase(0, lf + 1);
       return line;
     }
-    if (!readMore(out_, outBuffer_, deadline)) return std::nullopt;
+    // Once standard output has ended no line can follow, even if standard error is still open.
+    if (out_ < 0) return std::nullopt;
+    if (!pump({out_, outBuffer_}, {err_, errBuffer_}, -1, deadline)) return std::nullopt;
   }
 }
 
@@ -226,12 +274,15 @@
   const auto deadline = Clock::now() + limit;
   int status = 0;
   for (;;) {
-    // Keep the pipes flowing so a chatty child never blocks on a full pipe.
-    readMore(err_, errBuffer_, Clock::now() + std::chrono::milliseconds(5));
-    readMore(out_, outBuffer_, Clock::now() + std::chrono::milliseconds(1));
-    // With both outputs closed the two reads above return at once, so this wait is what keeps the
-    // loop from spinning.
-    if (out_ < 0 && err_ < 0) awaitExit(pid_, deadline);
+    if (out_ < 0 && err_ < 0) {
+      // With both outputs closed or ended there is nothing to collect, so this wait is what keeps
+      // the loop from spinning.
+      awaitExit(pid_, deadline);
+    } else {
+      // Keep the pipes flowing so a chatty child never blocks on a full pipe. The limit is short
+      // because a process started by the child may hold an output open after the child has ended.
+      pump({out_, outBuffer_}, {err_, errBuffer_}, -1, Clock::now() + std::chrono::milliseconds(5));
+    }
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     if (Clock::now() > deadline) {
